Backup, restore and validation can end in a way that hides what happened. If the service manager answers a request for output with something other than an output line, the action stops and returns as if it had finished, so an interrupted validation can pass for a sound database. That must surface as a DatabaseError. When a run fails after attaching, or the output callback throws, we also never detach from the service manager. We should, and the original error must still reach the caller. Please rewrite how the actions are set up and run accordingly; normal runs keep their results.

The three actions share one life cycle: build a start parameter block, attach to the service manager, start the action, read output lines, detach. Today backup, restore and validate each write out the first step in full, and run handles everything else with raw pointers inside a try block. I want to fix two faults in run. Both come from the same cause: the way a run ends is decided at several separate points, and not all of them are right.

The first fault is in the polling loop. After each query, run looks at buffer[0], and if that byte is not isc_info_svc_line, it breaks. The next check breaks as well when the length is 0, which is the real sign that the service has finished. Both breaks lead to the same detach and the same normal return, so the caller cannot tell a finished action from one whose output stopped for an unknown reason.

This matters most for validate. It collects the lines that match its fault pattern, and its header promises an empty list for a sound database. If the loop stops early, the lines that would have named a fault are never read, and the empty list looks like a clean verdict. DatabaseBackup.cpp restores into a scratch database and then validates it, so a false verdict there would probably vouch for a backup that was never fully checked.

The second fault is in the catch block. When start or query throws, or when the output callback throws, run releases the service and the provider and rethrows, but it never detaches. Only the normal path calls detach. Releasing gives up our reference, but it does not tell the service manager that we are done. What the server does with such an attachment probably depends on its version, and I would rather not rely on that.

Take a query whose reply starts with the byte 2, which is not isc_info_svc_line. Under the present lines the loop breaks, the service is detached, and validate returns whatever it has collected so far, possibly nothing. Under the new lines the same reply raises a DatabaseError of Kind::Other whose explanation contains "(Code 2)". The validation then returns no list at all, which is the honest outcome. A reply that starts with isc_info_svc_line and has length 0 still ends the loop normally in both versions.

I considered treating certain other reply bytes as harmless and continuing to poll. The query asks for exactly one item, isc_info_svc_line, and passes no send items, so I know of no other answer that this code could interpret. Polling again on an unknown reply could also loop forever. Raising an error is therefore the safer choice. The error goes through the DatabaseError constructor that takes a kind and an explanation, which Errors.h provides for failures that this layer finds itself. The text is German, as the explanations meant for users are.

That exception is thrown inside detail::call, which catches only Firebird::FbException. A DatabaseError therefore passes through unchanged, and so does whatever the output callback throws. Firebird's own failures are still translated as before, so callers need no new kind of handling.

For the second fault, the smallest step would be a detach call in the catch block. That call can throw too, so it would need a nested try, and the provider would still be released in two branches. Instead I give the attachment an owner whose scope is the run. ServiceSession holds the provider and, once attached, the service. Its destructor detaches if the service is still held and then releases the provider. With that in place, run needs no catch block, and every way out of it cleans up through the same code.

The reference rules need care. The present code does not release the service after a successful detach, and it does release it when detach throws. ServiceSession::detach keeps both rules: it clears the member first, calls detach, and releases the service only if that call throws. Because the member is already cleared, the destructor does not try a second detach after a failed one. On the normal path run calls detach explicitly, so a failure there is still reported, as it is today.

In the destructor, a failing detach has to stay silent. The destructor only holds a service when another exception is already on its way out, and that first exception is the one the caller needs. It therefore catches everything. It also creates its own Status, so that the cleanup does not write into the status that the failing call used. If attachServiceManager itself throws, no service was ever stored, and the destructor only releases the provider. The ServiceSession constructor does nothing but fetch the dispatcher, and attach is a separate method, because the destructor would not run for an object whose constructor threw.

As a second example, take an output callback that throws on the third line of a backup. Today the exception reaches the catch block, the service is released without a detach, and the exception goes on. With the session, unwinding leaves the lambda, the destructor detaches, the provider is released, and the same exception arrives at the caller. The first two lines were passed on in both cases, and the caller sees no difference in the exception itself.

The set-up of the start blocks belongs to the same rewrite. Backup, restore and validate each declare an empty QByteArray, enter detail::call, create a Status and a Block, insert the action tag and assign the bytes at the end. Only the action tag and the arguments differ. I move the shared frame into startParameters, which takes the action tag and a callable that inserts the rest. The tag still goes in first and the arguments follow in their present order, so the bytes sent to the service should be identical. The builder and its status are also still gone before run creates its own, because only the copied bytes are returned.

No signature in the header changes, and the parameters of run stay as they are. The comment at the top of the file does need to change: it says that each action builds its block with Block and that every failure surfaces as DatabaseError. It should name startParameters, say that a reply without a line counts as a failure, and mention the one silent case, the detach that cleans up after another error.

Tests should cover the normal route first: a backup, a restore and a validation of a sound database still complete, and the validation returns an empty list. Next, an output callback that throws should let its own exception through, and a further backup with the same Services object should then work. A service call that fails, for example on a missing database, should still raise DatabaseError. The unexpected reply is hard to provoke with a real engine, so that branch probably needs a stand-in for the client's service interface, or careful review.

@@ -1,10 +1,11 @@
 /*
  * Drives the service manager for backup, restore and validation. Each action builds its start
- * parameter block with Block, and then run attaches to the manager that serviceManager names,
- * starts the action and polls for output lines until the service reports an empty one.
+ * parameter block with startParameters, and then run attaches to the manager that serviceManager
+ * names, starts the action and polls for output lines until the service reports an empty one; a
+ * reply that holds no line is a failure. A ServiceSession detaches again however run ends.
  * splitServerPath picks the server from the database name and gives the path passed to the
  * service. Every client call goes through detail::call with a throwing Status, so failures surface
- * as DatabaseError.
+ * as DatabaseError; only a detach that cleans up after another failure stays silent.
  */
 #include "platform/fb/Services.h"
 
@@ -46,11 +47,68 @@
     IXpbBuilder *builder_;
 };
 
+// Builds the start block of one action: the action's tag, then whatever fill inserts. Only the
+// copied bytes are returned, so the builder and its status are gone before run opens its own.
+template <typename Fill>
+QByteArray startParameters(unsigned char action, Fill &&fill)
+{
+    return detail::call([&] {
+        detail::Status status;
+        Block spb(status, IXpbBuilder::SPB_START);
+        spb->insertTag(&status, action);
+        fill(spb, status);
+        return spb.bytes();
+    });
+}
+
 // Paths are encoded with QFile::encodeName, the local file-name encoding.
 QByteArray pathBytes(const QString &path)
 {
     return QFile::encodeName(path);
 }
+
+// The provider and one attachment to a service manager, both given up at the end of the scope.
+class ServiceSession {
+public:
+    ServiceSession() : provider_(detail::master()->getDispatcher()) {}
+    ~ServiceSession()
+    {
+        // A service is still held here only while another exception is on its way out; that one
+        // must reach the caller, so a failure to detach is dropped.
+        try {
+            detail::Status status;
+            if (service_)
+                detach(status);
+        } catch (...) {
+        }
+        provider_->release();
+    }
+    ServiceSession(const ServiceSession &) = delete;
+    ServiceSession &operator=(const ServiceSession &) = delete;
+    IService *operator->() { return service_; }
+
+    void attach(detail::Status &status, const QByteArray &manager, const QByteArray &block)
+    {
+        service_ = provider_->attachServiceManager(&status, manager.constData(), static_cast<unsigned>(block.size()),
+                                                   reinterpret_cast<const unsigned char *>(block.constData()));
+    }
+    // A successful detach gives up the reference too; after a failed one it has to be released.
+    void detach(detail::Status &status)
+    {
+        IService *service = service_;
+        service_ = nullptr;
+        try {
+            service->detach(&status);
+        } catch (...) {
+            service->release();
+            throw;
+        }
+    }
+
+private:
+    IProvider *provider_;
+    IService *service_ = nullptr;
+};
 
 // The service reports the length of each line in two bytes, low byte first.
 int lengthAt(const unsigned char *p)
@@ -93,46 +151,29 @@
 // runs on that server.
 void Services::backup(const QString &backupFile, const ServiceOutput &output)
 {
-    QByteArray start;
-    detail::call([&] {
-        detail::Status status;
-        Block spb(status, IXpbBuilder::SPB_START);
-        spb->insertTag(&status, isc_action_svc_backup);
+    const QByteArray start = startParameters(isc_action_svc_backup, [&](Block &spb, detail::Status &status) {
         spb->insertString(&status, isc_spb_dbname, pathBytes(splitServerPath(params_.database).path).constData());
         spb->insertString(&status, isc_spb_bkp_file, pathBytes(backupFile).constData());
         spb->insertTag(&status, isc_spb_verbose);
-        start = spb.bytes();
-    });
-    // Only the copied bytes leave the lambda, so the builder and its status are gone before run
-    // opens its own.
+    });
     run(start, output);
 }
 
 void Services::restore(const QString &backupFile, const QString &database, const ServiceOutput &output)
 {
-    QByteArray start;
-    detail::call([&] {
-        detail::Status status;
-        Block spb(status, IXpbBuilder::SPB_START);
-        spb->insertTag(&status, isc_action_svc_restore);
+    const QByteArray start = startParameters(isc_action_svc_restore, [&](Block &spb, detail::Status &status) {
         spb->insertString(&status, isc_spb_bkp_file, pathBytes(backupFile).constData());
         spb->insertString(&status, isc_spb_dbname, pathBytes(database).constData());
         spb->insertInt(&status, isc_spb_options, isc_spb_res_create);
         spb->insertTag(&status, isc_spb_verbose);
-        start = spb.bytes();
     });
     run(start, output);
 }
 
 QStringList Services::validate(const QString &database, const ServiceOutput &output)
 {
-    QByteArray start;
-    detail::call([&] {
-        detail::Status status;
-        Block spb(status, IXpbBuilder::SPB_START);
-        spb->insertTag(&status, isc_action_svc_validate);
+    const QByteArray start = startParameters(isc_action_svc_validate, [&](Block &spb, detail::Status &status) {
         spb->insertString(&status, isc_spb_dbname, pathBytes(database).constData());
-        start = spb.bytes();
     });
     // The validation names each relation and index it checks and counts what it finds wrong.
     static const QRegularExpression fault(QStringLiteral("\\bERRORS? found|\\bError\\b|\\bcorrupt"),
@@ -160,42 +201,33 @@
         attach->insertString(&status, isc_spb_user_name, cp1252::encode(params_.user).constData());
         attach->insertString(&status, isc_spb_password, cp1252::encode(params_.password).constData());
         const QByteArray attachBytes = attach.bytes();
-        IProvider *provider = detail::master()->getDispatcher();
-        IService *service = nullptr;
-        try {
-            service = provider->attachServiceManager(&status, manager.constData(), static_cast<unsigned>(attachBytes.size()),
-                                                     reinterpret_cast<const unsigned char *>(attachBytes.constData()));
-            service->start(&status, static_cast<unsigned>(startBlock.size()),
-                           reinterpret_cast<const unsigned char *>(startBlock.constData()));
-            // Each query asks only for the next output line; the reply holds the tag, two length
-            // bytes and then the text.
-            const unsigned char wanted[] = {isc_info_svc_line};
-            unsigned char buffer[16 * 1024];
-            for (;;) {
-                service->query(&status, 0, nullptr, sizeof wanted, wanted, sizeof buffer, buffer);
-                // Any other first byte ends the loop without an error.
-                if (buffer[0] != isc_info_svc_line)
-                    break;
-                const int length = lengthAt(buffer + 1);
-                if (length == 0)
-                    break;  // the service has finished
-                // The line is decoded from cp1252, like the engine's messages.
-                const QString line = cp1252::decode(reinterpret_cast<const char *>(buffer + 3), length);
-                if (output)
-                    output(line);
-            }
-            // Only the normal path detaches; a failure on any call above goes to the catch block.
-            service->detach(&status);
-        } catch (...) {
-            // On failure the service is released, not detached, and the exception goes on to
-            // detail::call, which turns it into a DatabaseError.
-            if (service)
-                service->release();
-            provider->release();
-            throw;
+        ServiceSession service;
+        service.attach(status, manager, attachBytes);
+        service->start(&status, static_cast<unsigned>(startBlock.size()),
+                       reinterpret_cast<const unsigned char *>(startBlock.constData()));
+        // Each query asks only for the next output line; the reply holds the tag, two length
+        // bytes and then the text.
+        const unsigned char wanted[] = {isc_info_svc_line};
+        unsigned char buffer[16 * 1024];
+        for (;;) {
+            service->query(&status, 0, nullptr, sizeof wanted, wanted, sizeof buffer, buffer);
+            // Only an empty line says that the service has finished; after any other reply the
+            // outcome is unknown and must not pass for a success.
+            if (buffer[0] != isc_info_svc_line)
+                throw DatabaseError(DatabaseError::Kind::Other,
+                                    QStringLiteral("Der Datenbankdienst hat unerwartet geantwortet (Code %1). "
+                                                   "Ob der Vorgang abgeschlossen wurde, ist nicht bekannt.")
+                                        .arg(static_cast<int>(buffer[0])));
+            const int length = lengthAt(buffer + 1);
+            if (length == 0)
+                break;  // the service has finished
+            // The line is decoded from cp1252, like the engine's messages.
+            const QString line = cp1252::decode(reinterpret_cast<const char *>(buffer + 3), length);
+            if (output)
+                output(line);
         }
-        // The service was already detached on this path, so only the provider is released.
-        provider->release();
+        // Detached here and not by the destructor, so that a failure to detach is reported.
+        service.detach(status);
     });
 }
 
